The status corner tests check the score, the spare lives, the arrows and the score ripple at a few sample points. A mistake between those points, or one that shows only when a cycle repeats, would pass. Extend the tests so that they cover a full arrow cycle and its repeat, the ripple's timing and repeat, more score and life values including life counts that go down again, and the screen position of a sprite as Nibbet moves around the board. Existing checks must stay, and the game code must not change.

The status corner is mostly motion and small tables, and the tests sample both thinly. The arrow loop records 21 ticks, which is one full cycle of 20 phases plus a single tick. The ripple loop runs 48 ticks but keeps just the extreme positions of one digit. The score table has four entries, and the life table jumps from 2 lives to 5. I want the places between these samples to be pinned too, without touching the program.

The arrows are the clearest case. The comment above the loop gives the rule: up to phase 10 the left arrow stands at 50 + 2 * phase and the right one at 160 - 2 * phase. At tick 5 that means 60 and 150. The loop stores that entry, but a wrong value in the middle of the slide would not be noticed by the single-entry checks next to it. I therefore compare ticks 1 to 20 with the formula, using tick % 20 as the phase, so that tick 20 counts as phase 0 and belongs to the slide.

The second gap is the repeat. With 21 ticks, only the last entry belongs to a second cycle. An animation that drifts or wraps wrongly later on would look correct. I raise the loop to 41 ticks and compare entry i + 20 with entry i for i from 0 to 20. Tick 41 has the same phase as tick 21, namely phase 1, so the picture check that follows the loop still reads the sprite at the same point of the cycle.

The present record also stores only the left arrow's Y. The right arrow could stay beside the target while the left one is away, and nothing recorded in that loop would show it. I add the right arrow's Y to the record. I do not write a fixed number for it, because the nearby lines state none. What must hold is that the right arrow stands lower on the screen during phases 11 to 19 than at phase 10, and that its Y repeats after 20 ticks like the other values.

For the ripple, the present loop takes the minimum and maximum Y of the third digit and expects 440 and 450. That proves the range, but not the timing. A wave that advanced on every tick, or one in which the digits moved out of step, could produce the same two extremes. I keep both checks and also store the Y of all six digits after each tick, through a small helper that returns them as a vector. A vector compares in one expectation and prints completely when it fails.

Three relations then describe the timing. The phases advance every second tick, so each new set of heights must be held for one more tick. The loop starts at the third tick, which does not advance, so odd indices of the stored rows are the advancing ticks. The row after each of them must be equal to it. There are 12 phases of two ticks each, so the rows must repeat after 24 ticks, and 48 stored ticks are exactly enough to compare two periods.

The third relation is between neighbours. The digits start at phases 1 to 6 from left to right, so each digit is one phase behind the digit to its right. Two ticks later it must stand where that right neighbour stood. This catches a digit whose phase wraps differently from the others. I prefer these relations to a full list of twelve heights, because such a list would copy a table from the program into the test, while the relations follow from the documented phase count and tempo.

After 50 ticks in total the phases have advanced 25 times, which leaves each of them one step past its start. The first digit therefore stands at 442 and not at its rest position of 450. That makes it a good moment to call ShowScoreDigits again and expect all six digits at 450. I pass 1250 there, then let one ripple tick run and expect the digits 0, 0, 1, 2, 5, 0, so the ripple is also shown to leave the pictures alone.

The score table has 0, 25, 999999 and 1234567. None of these has a zero between two other digits, and none checks a score of a million or more whose last six digits begin with zeros. I add 40205, 100000, 1000000 and 98765432100. For 1000000 the expected result is six zeros, and for 98765432100 it is 4, 3, 2, 1, 0, 0. The last value does not fit in 32 bits, so it also guards the long long parameter against being narrowed. The settings keep scores of a million and more whole, so large values are legitimate input.

In the life table I fill in 3 and 4 lives, which should give two and three icons. I also add 11, 20 and 100. With 11 lives the spare count is 10, so the pictures are 78 and 77, which tests a zero in the units place. With 100 lives the spare count is 99, giving picture 86 twice, just before the count drops its hundreds digit at 101. The number 20 is worth having because it is one of the values that the lives setting can take.

All the present life cases go upwards. During play lives mostly go down, and then a sprite that showed a digit has to become an icon again. I append 10, 5, 2 and 1 after 101. Going from 101 to 10 must hide the second digit, going from 10 to 5 must turn picture 86 at x 580 back into picture 0, and the last steps must hide icons. I considered a separate test for this, but the table is already applied without any reset between its rows, so more rows are enough.

For the screen position I add a test of its own. The existing test ends by hiding Nibbet and restoring the global setting, and inserting more movement there would make its sequence hard to follow. The new test moves Nibbet and sprite 6 through five pairs of positions. Sprite 6 is centred and 30 pixels high. With Nibbet at y 400 and the sprite at 260, the expected value with scrolling on is 260 - 400 - 15 + 180 = 25. With scrolling off it is 260 - 15 + 50 = 295, wherever Nibbet is.

The same test calls FollowNibbet while Nibbet is shown and expects the view to be at his position, which is the counterpart of the hidden case. It also expects -500 for a hidden sprite while scrolling is on. I write positions straight into the sprite records after ShowSprite, since the table is meant to be filled directly as well, and this avoids relying on what ShowSprite does to the other fields. The setting and ViewSprite are global, so the test puts them back at its end.

One include belongs with this work. The ripple loop calls std::min and std::max, and the standard header that declares them is algorithm, while the include beside it is vector. It probably compiles today because another header brings the declarations in. As I am extending that loop, I include algorithm directly. Everything new uses only the existing board and display operations, and each expectation comes either from a formula stated next to the checks or from the documented behaviour of those operations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +24,15 @@
     return digits;
 }
 
+// The heights of the six score digits, left to right.
+std::vector<int> ScoreRows()
+{
+    std::vector<int> rows;
+    for (int i = 0; i < board::kScoreDigits; ++i)
+        rows.push_back(display::Sprites[board::kFirstScoreSprite + i].Y);
+    return rows;
+}
+
 TEST(StatusTest, ScoreShowsTheLastSixDigits)
 {
     // Short scores are filled with zeros on the left, and 1234567 loses its leading 1.
@@ -30,7 +40,15 @@
         long long score;
         std::vector<int> digits;
     } cases[] = {
-        {0, {0, 0, 0, 0, 0, 0}}, {25, {0, 0, 0, 0, 2, 5}}, {999999, {9, 9, 9, 9, 9, 9}}, {1234567, {2, 3, 4, 5, 6, 7}}};
+        {0, {0, 0, 0, 0, 0, 0}},
+        {25, {0, 0, 0, 0, 2, 5}},
+        {40205, {0, 4, 0, 2, 0, 5}},
+        {100000, {1, 0, 0, 0, 0, 0}},
+        {999999, {9, 9, 9, 9, 9, 9}},
+        {1000000, {0, 0, 0, 0, 0, 0}},
+        {1234567, {2, 3, 4, 5, 6, 7}},
+        {98765432100LL, {4, 3, 2, 1, 0, 0}},  // more than 32 bits
+    };
     display::ClearAllSprites();
     board::ShowScoreDigits(0);
     for (int i = 0; i < board::kScoreDigits; ++i) {
@@ -71,9 +89,15 @@
         std::vector<Shown> sprites;
     } cases[] = {
         {0, {{0, -1}, {0, -1}, {0, -1}, {0, -1}}},       {1, {{0, -1}, {0, -1}, {0, -1}, {0, -1}}},
-        {2, {{550, 0}, {0, -1}, {0, -1}, {0, -1}}},      {5, {{550, 0}, {580, 0}, {610, 0}, {640, 0}}},
+        {2, {{550, 0}, {0, -1}, {0, -1}, {0, -1}}},      {3, {{550, 0}, {580, 0}, {0, -1}, {0, -1}}},
+        {4, {{550, 0}, {580, 0}, {610, 0}, {0, -1}}},    {5, {{550, 0}, {580, 0}, {610, 0}, {640, 0}}},
         {6, {{550, 0}, {580, 82}, {0, -1}, {0, -1}}},    {10, {{550, 0}, {580, 86}, {0, -1}, {0, -1}}},
-        {12, {{550, 0}, {580, 78}, {610, 78}, {0, -1}}}, {101, {{550, 0}, {580, 77}, {610, 77}, {0, -1}}},
+        {11, {{550, 0}, {580, 78}, {610, 77}, {0, -1}}}, {12, {{550, 0}, {580, 78}, {610, 78}, {0, -1}}},
+        {20, {{550, 0}, {580, 78}, {610, 86}, {0, -1}}}, {100, {{550, 0}, {580, 86}, {610, 86}, {0, -1}}},
+        {101, {{550, 0}, {580, 77}, {610, 77}, {0, -1}}},
+        // Down again: the second digit goes, the first one turns back into an icon, the icons go.
+        {10, {{550, 0}, {580, 86}, {0, -1}, {0, -1}}},   {5, {{550, 0}, {580, 0}, {610, 0}, {640, 0}}},
+        {2, {{550, 0}, {0, -1}, {0, -1}, {0, -1}}},      {1, {{0, -1}, {0, -1}, {0, -1}, {0, -1}}},
     };
     display::ClearAllSprites();
     for (const Case& c : cases) {
@@ -98,15 +122,15 @@
     EXPECT_EQ(display::Sprites[board::kTargetSprite].ImageNo, 92);
     board::ResetStatusAnimation();
     struct Seen {
-        int leftX, rightX, y;
+        int leftX, rightX, y, rightY;  // y is the left arrow's
     };
     std::vector<Seen> seen;
     // Entry i of seen holds tick i + 1. The cycle has 20 phases: up to phase 10 the left arrow is
     // at 50 + 2 * phase and the right one at 160 - 2 * phase, so phase 1 gives 52 and 158.
-    for (int tick = 1; tick <= 21; ++tick) {
+    for (int tick = 1; tick <= 41; ++tick) {
         board::AnimateArrows();
         seen.push_back({display::Sprites[board::kLeftArrowSprite].X, display::Sprites[board::kRightArrowSprite].X,
-                        display::Sprites[board::kLeftArrowSprite].Y});
+                        display::Sprites[board::kLeftArrowSprite].Y, display::Sprites[board::kRightArrowSprite].Y});
     }
     EXPECT_EQ(seen[0].leftX, 52);
     EXPECT_EQ(seen[0].rightX, 158);
@@ -117,6 +141,26 @@
     EXPECT_EQ(seen[18].y, 690);
     EXPECT_EQ(seen[19].y, 72);  // phase 0 again
     EXPECT_EQ(seen[19].leftX, 50);
+    // The whole first cycle; tick 20 is phase 0.
+    for (int tick = 1; tick <= 20; ++tick) {
+        const Seen& s = seen[tick - 1];
+        const int phase = tick % 20;
+        if (phase <= 10) {
+            EXPECT_EQ(s.leftX, 50 + 2 * phase) << "tick " << tick;
+            EXPECT_EQ(s.rightX, 160 - 2 * phase) << "tick " << tick;
+            EXPECT_EQ(s.y, 72) << "tick " << tick;
+        } else {
+            EXPECT_EQ(s.y, 690) << "tick " << tick;
+            EXPECT_GT(s.rightY, seen[9].rightY) << "the right arrow is away too, tick " << tick;
+        }
+    }
+    // The second cycle repeats the first.
+    for (int i = 0; i <= 20; ++i) {
+        EXPECT_EQ(seen[i + 20].leftX, seen[i].leftX) << "entry " << i;
+        EXPECT_EQ(seen[i + 20].rightX, seen[i].rightX) << "entry " << i;
+        EXPECT_EQ(seen[i + 20].y, seen[i].y) << "entry " << i;
+        EXPECT_EQ(seen[i + 20].rightY, seen[i].rightY) << "entry " << i;
+    }
     EXPECT_EQ(display::Sprites[board::kLeftArrowSprite].ImageNo, 12);
 }
 
@@ -138,13 +182,31 @@
     // Both start values lie outside the wave, so the first tick replaces them. As y grows
     // downwards, lowest is the digit's top position on the screen.
     int lowest = 1000, highest = 0;
+    std::vector<std::vector<int>> rows;
     for (int tick = 0; tick < 48; ++tick) {
         board::RippleScore();
+        rows.push_back(ScoreRows());
         lowest = std::min(lowest, display::Sprites[board::kFirstScoreSprite + 2].Y);
         highest = std::max(highest, display::Sprites[board::kFirstScoreSprite + 2].Y);
     }
     EXPECT_EQ(lowest, 440);
     EXPECT_EQ(highest, 450);
+    // rows[0] is the third tick, which does not advance; the odd entries do and are held once more.
+    for (int i = 1; i + 1 < 48; i += 2)
+        EXPECT_EQ(rows[i + 1], rows[i]) << "entry " << i;
+    // Twelve phases of two ticks each: the ripple repeats after 24 ticks.
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(rows[i + 24], rows[i]) << "entry " << i;
+    // A digit is one phase behind its right neighbour and stands at that one's height two ticks later.
+    for (int i = 0; i + 2 < 48; ++i) {
+        for (int digit = 0; digit + 1 < board::kScoreDigits; ++digit)
+            EXPECT_EQ(rows[i + 2][digit], rows[i][digit + 1]) << "entry " << i << " digit " << digit;
+    }
+    // Showing the score again puts the digits to rest, and the ripple leaves their pictures alone.
+    board::ShowScoreDigits(1250);
+    EXPECT_EQ(ScoreRows(), std::vector<int>(board::kScoreDigits, 450));
+    board::RippleScore();
+    EXPECT_EQ(ScoreImages(), (std::vector<int>{0, 0, 1, 2, 5, 0}));
 }
 
 TEST(StatusTest, ScreenYOfBoardAndScreenSprites)
@@ -182,4 +244,43 @@
     display::ViewSprite = 0;
 }
 
+TEST(StatusTest, ScreenYAsNibbetMovesAroundTheBoard)
+{
+    // Sprite 6 is centred and 30 high: spriteY - nibbetY - 15 + 180 with scrolling on, and
+    // spriteY - 15 + 50 without it, wherever Nibbet is.
+    struct Case {
+        int nibbetX, nibbetY, spriteY;
+        int scrolling, fixed;
+    } cases[] = {
+        {300, 260, 260, 165, 295}, {300, 260, 460, 365, 495}, {300, 260, 60, -35, 95},
+        {90, 400, 260, 25, 295},   {510, 40, 260, 385, 295},
+    };
+    display::ClearAllSprites();
+    display::ViewSprite = board::kNibbetSprite;
+    display::ShowSprite(board::kNibbetSprite, 300, 260, 2);
+    display::Sprites[board::kNibbetSprite].OnBoard = 1;
+    display::ShowSprite(6, 300, 260, 2);
+    display::SetSpriteSize(6, 40, 30);
+    display::Sprites[6].OnBoard = 1;
+    display::Sprites[6].Centred = 1;
+    int saved = settings::Settings.scrollingAllowed;
+    for (const Case& c : cases) {
+        display::Sprites[board::kNibbetSprite].X = c.nibbetX;
+        display::Sprites[board::kNibbetSprite].Y = c.nibbetY;
+        display::Sprites[6].Y = c.spriteY;
+        settings::Settings.scrollingAllowed = 1;
+        board::FollowNibbet();
+        EXPECT_EQ(display::ViewX, c.nibbetX);
+        EXPECT_EQ(display::ViewY, c.nibbetY);
+        EXPECT_EQ(board::SpriteScreenY(6), c.scrolling) << "Nibbet " << c.nibbetY << " sprite " << c.spriteY;
+        settings::Settings.scrollingAllowed = 0;
+        EXPECT_EQ(board::SpriteScreenY(6), c.fixed) << "Nibbet " << c.nibbetY << " sprite " << c.spriteY;
+    }
+    settings::Settings.scrollingAllowed = 1;
+    display::HideSprite(6);
+    EXPECT_EQ(board::SpriteScreenY(6), -500) << "hidden, with scrolling on";
+    settings::Settings.scrollingAllowed = saved;
+    display::ViewSprite = 0;
+}
+
 }  // namespace
